The video list's title search treats the typed text as one phrase, so "trailer summer" misses "Summer Trailer 2024". Titles containing the typed words in any order should match, so people need not remember exact wording. Considering the first 32 words is enough, and a search of blanks should filter nothing.

When `filter.search` is not empty, the present code adds a single `title LIKE ?` condition whose pattern is the whole text, escaped and wrapped in "%". The typed words must therefore appear in the title side by side, in the same order and with the same spacing. For "trailer summer" the bound value is "%trailer summer%", which does not match the title "Summer Trailer 2024". Even "trailer " with a trailing space misses a title that ends in "Trailer".

I split the text on whitespace and give each word its own `AND title LIKE ?` condition and its own bound value. "trailer summer" then binds "%trailer%" and "%summer%", and both match "Summer Trailer 2024", since LIKE ignores ASCII case. The query is already built by appending " AND" parts to `WHERE 1 = 1`, so repeating that step fits better than putting "%" between the words of one pattern, which would still fix their order. Each word still goes through `escape_like`, so "50% off" binds "%50\%%" and "%off%", and the typed percent sign stays literal. `std::istringstream` does the splitting and needs only the `<sstream>` include.

An empty search yields no word, so the loop adds nothing and the separate emptiness test is not needed. Blanks alone also add no condition, whereas today three spaces keep only titles that contain three spaces in a row. Each word deepens the AND expression, and SQLite limits expression depth (1000 by default), so a huge pasted text could make the query fail. I stop at 32 words and ignore the rest, which can only widen the result. Any title that matches a nonblank phrase today still matches, because it contains every word of that phrase.

The listing route will return more videos for some searches of several words, which is the intent. The comment on `VideoFilter::search` calls it a part of the title; that still describes a single word, but its wording deserves a follow-up. Tests should pin down reversed words, a title holding only one of two words being left out, extra spaces around words, a blank search listing everything, and a literal "%" inside one of several words.

@@ -9,6 +9,8 @@
 #include "core/db/time_text.hpp"
 #include "core/store/like_pattern.hpp"
 #include "core/store/playlist_store.hpp"
+
+#include <sstream>
 
 namespace zorvel::store {
 
@@ -49,12 +51,18 @@
     // Always true, so that each filter below can simply add its " AND" part and its value.
     std::string sql = "SELECT * FROM videos WHERE 1 = 1";
     std::vector<db::Value> params;
-    if (!filter.search.empty()) {
+    // The title must contain each word of the search, in any order. An empty or blank search has
+    // no word, so it filters nothing. Every word deepens the SQL expression, whose depth SQLite
+    // limits, so the words past max_words are ignored.
+    constexpr int max_words = 32;
+    std::istringstream words(filter.search);
+    std::string word;
+    for (int i = 0; i < max_words && words >> word; ++i) {
         // The user's text is matched literally: its "%" and "_" are not wildcards.
         sql += " AND title LIKE ? ESCAPE '\\'";
         // The outer "%" are added after escaping, so they remain wildcards and the title may
-        // contain the text anywhere.
-        params.emplace_back("%" + escape_like(filter.search) + "%");
+        // contain the word anywhere.
+        params.emplace_back("%" + escape_like(word) + "%");
     }
     // Here an empty string means no filter, so videos without a program cannot be asked for this
     // way.
